When the operation runner reports that an operation has ended, the operation thread may still be holding that operation's captured objects. A completion handler, or the code after WaitForIdle, can therefore run while those objects are still alive or being destroyed on the other thread. WaitForIdle also polls every 5 ms and sleeps once more after the completion has already run. We want the captured objects released before the completion is delivered, and WaitForIdle to wake as soon as the runner's own queued calls arrive. Sink order, failure texts and the public interface should stay as they are.

Start wraps op and done in a lambda that is queued to m_worker. That lambda runs op, turns any exception into a text, and queues the completion to the runner. The op object is a capture of the outer lambda, so it lives until Qt destroys the queued call, which happens after the lambda has returned. By then the completion is already in the runner's queue and may even have run. The order is therefore wrong: the end of the operation is announced first, and what it captured is released afterwards, on a different thread.

This matters because the completion clears m_running, and m_running is what WaitForIdle trusts. The callers in Form_Browse.cpp start operations that capture a driver and a few values by copy, and Form_Main.cpp calls WaitForIdle, which is meant for shutdown. If a capture owns something, code after WaitForIdle can tear down related objects while the operation thread is still releasing its share. With plain pointers nothing goes wrong, but idle should mean that the operation thread has finished with the operation.

As an example, take an op that captures a shared_ptr by copy while the caller keeps the other reference. Under the present lines, a done that reads use_count can get 2 or 1, depending on whether the operation thread has destroyed its lambda yet. Once op is set to nullptr before the completion is posted, that copy is gone before done can run, so done gets 1, provided nobody else holds a reference.

I release op after the try block and its handlers, not inside the try block. The handlers copy the message into error first, so an exception whose text somehow depends on a captured object is still read while that object exists. The release also stays on the operation thread, where the captures are destroyed today. If a capture's destructor makes the communicator log something, that line is now queued before the completion and not after it.

The second weakness is the loop in WaitForIdle. It sends the posted events, sleeps 5 ms and tests m_running again. Suppose an operation finishes 2 ms after the wait begins. The first pass finds nothing and sleeps until about 5 ms, the second pass runs the completion, and then the loop sleeps another 5 ms before it sees that m_running is false. The call returns after roughly 10 ms, although the work was done at 2 ms. During a long operation the thread also wakes about two hundred times a second for nothing.

Shortening the sleep would only trade latency for more wake-ups. Running a nested QEventLoop would react at once, but it would also dispatch events for every other object on the thread, whereas sendPostedEvents(this) is confined to the runner. I want to keep that confinement, so the wait needs a signal that something has been queued to the runner. TAutoResetEvent from the transport header is exactly that: it stays signalled until a wait consumes it, and its Wait takes a timeout.

The event needs an owner, and the runner's class declaration should stay as it is. m_worker is declared as a plain QObject pointer, so a small QObject subclass, local to this source file, can stand behind it and own the event. It needs no signals or slots of its own, so it does without Q_OBJECT. The existing moveToThread call and the deleteLater connection work on it unchanged. A short cast helper keeps the static_cast in one place.

The order inside Post is the point to get right. It queues the call first and sets the event second. When WaitForPost consumes a signal, the call behind it is already in the queue, and the sendPostedEvents that follows delivers it. If a call slips in between, or the ordinary event loop has already delivered it, the signal left over costs one empty pass and nothing else. With the opposite order, a waiter could consume the signal, find the queue empty and go back to sleep.

The communicator callbacks in Attach have to go through Post as well. Today, log, status and busy calls reach their sinks during WaitForIdle within a few milliseconds. If only the completion set the event, those calls would arrive late during a long wait. Routing all of them through Post wakes the waiter for each one. They still use a queued connection to the same object, so their order relative to each other and to the completion is unchanged, and busy is still read at the time of the change.

I keep a limit of 100 ms on each wait. Calls made through Post do not depend on it, but other code could queue an event to the runner directly, and the present loop would deliver that too. With the limit such an event is still delivered, only up to about 100 ms later than it could be. The loop condition remains m_running, so a done that calls Start again keeps WaitForIdle waiting for the new operation, as it does now.

A test should hold a weak_ptr to an object owned only by the op and check in done that it has expired, once for an op that returns and once for one that throws. A second test should start an op that logs through an attached communicator, call WaitForIdle, and check that the log sink ran before done and that IsRunning is false afterwards. I would not assert tight timings, because they depend on the scheduler. One consequence is worth knowing: a capture with a slow destructor now delays the completion by that time, which is correct, since the operation thread is busy until then.

@@ -2,7 +2,8 @@
  * Runs one operation at a time by queuing it to a worker object on a private thread, then queues
  * the completion back to the runner's own thread. The atomic m_running is the gate: Start sets it
  * and the completion clears it. Attach sends the communicator's callbacks along the same queued
- * way, so the sinks run on the runner's thread.
+ * way, so the sinks run on the runner's thread. Everything queued to the runner here goes through
+ * TOperationWorker::Post, which also wakes WaitForIdle.
  */
 #include "ui/ui_operation_runner.h"
 
@@ -11,14 +12,49 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The longest sleep of WaitForIdle between two looks at the runner's queue. Post ends the sleep
+// early; the limit only serves events that reach the runner by another way.
+constexpr std::chrono::milliseconds WaitLimit{100};
+
+// The object on the operation thread that receives the operations. It also owns the event that
+// tells WaitForIdle of a call queued to the runner.
+class TOperationWorker : public QObject {
+public:
+    // Queues fn to the runner's thread; may be called on any thread.
+    template <typename TFunc>
+    void Post(TOperationRunner *runner, TFunc fn)
+    {
+        QMetaObject::invokeMethod(runner, std::move(fn), Qt::QueuedConnection);
+        // Only now, so that whoever takes the signal finds the call in the queue.
+        m_posted.Set();
+    }
+
+    void WaitForPost(std::chrono::milliseconds limit) { m_posted.Wait(limit); }
+
+private:
+    TAutoResetEvent m_posted;
+};
+
+// The runner knows its worker as a plain QObject; the constructor below makes it this class.
+TOperationWorker &AsWorker(QObject *worker)
+{
+    return *static_cast<TOperationWorker *>(worker);
+}
+
+} // namespace
 
 TOperationRunner::TOperationRunner(QObject *parent) : QObject(parent)
 {
     m_thread.setObjectName(QStringLiteral("operation"));
     // No parent, since Qt refuses to move an object that has one; deleteLater on finished frees it
     // instead.
-    m_worker = new QObject;
+    m_worker = new TOperationWorker;
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
@@ -53,7 +89,10 @@
             } catch (...) {
                 error = QCoreApplication::translate("ui_operation_runner", "Unknown failure.");
             }
-            QMetaObject::invokeMethod(
+            // Release what op captured before the completion can run, so that nothing of the
+            // operation is left on this thread once the runner counts as idle.
+            op = nullptr;
+            AsWorker(m_worker).Post(
                 this,
                 [this, error, done = std::move(done)] {
                     // Cleared before done runs, so done may itself call Start.
@@ -62,8 +101,7 @@
                         OnRunningChange(false);
                     if (done)
                         done(error);
-                },
-                Qt::QueuedConnection);
+                });
         },
         Qt::QueuedConnection);
     return true;
@@ -73,27 +111,28 @@
 {
     // The completion is queued to this thread; let it through while waiting.
     while (m_running) {
+        // Returns at once if a call was posted since the last wait, even before this one began.
+        AsWorker(m_worker).WaitForPost(WaitLimit);
         // Without this the wait would never end, as the completion that clears m_running needs
         // this thread. Call it on the runner's own thread.
         QCoreApplication::sendPostedEvents(this);
-        QThread::msleep(5);
     }
 }
 
 void TOperationRunner::Attach(TCommunicator &com)
 {
     com.OnLog = [this](const QString &text, TLogColour colour) {
-        QMetaObject::invokeMethod(
-            this, [this, text, colour] { if (OnLog) OnLog(text, colour); }, Qt::QueuedConnection);
+        AsWorker(m_worker).Post(
+            this, [this, text, colour] { if (OnLog) OnLog(text, colour); });
     };
     com.OnStatus = [this](const QString &text, TLogColour colour) {
-        QMetaObject::invokeMethod(
-            this, [this, text, colour] { if (OnStatus) OnStatus(text, colour); }, Qt::QueuedConnection);
+        AsWorker(m_worker).Post(
+            this, [this, text, colour] { if (OnStatus) OnStatus(text, colour); });
     };
     com.OnBusyChange = [this](TCommunicator *sender) {
         // Read now, not in the queued call, so the sink gets the state at the time of the change.
         const bool busy = sender->IsBusy();
-        QMetaObject::invokeMethod(
-            this, [this, busy] { if (OnBusyChange) OnBusyChange(busy); }, Qt::QueuedConnection);
+        AsWorker(m_worker).Post(
+            this, [this, busy] { if (OnBusyChange) OnBusyChange(busy); });
     };
 }
